When someone picks another period on the dashboard while figures are already on screen, the old figures stay in view until the new ones arrive, but nothing on the page says so. For that moment the header names one period and the cards show another, so the numbers are easily misread.

While such a reload runs, the header's subtitle should say which period the figures belong to and which one is loading. If both are the same period, it should say that this period is being updated. Otherwise the usual subtitle is shown. The text must stay readable in a narrow window.

When a load starts, loadSummary sets m_loading, clears m_error and calls rebuild. The comment there states the intended behaviour: a spinner if there are no figures yet, otherwise the old figures stay while the new ones are awaited. Keeping them is sensible, because the page does not go blank on each choice. But in the second case nothing marks the figures as old. rebuild gives the title and the subtitle the same text roles whatever m_loading holds, and the subtitle's text is set once, in the constructor.

This matters because a choice is stored through setChoice before loadSummary runs, and the filter button probably takes its label from that choice at once. So during the await the header names the new period over the figures of the former one. The page already has what it needs to explain this: m_shownChoice is documented in the class as the period of the figures on screen, and m_choice is the period asked for.

I want to use the existing subtitle for the message. Another spinner beside the filter would show that work is going on, but not whose figures are in view, which is the misleading part. A separate label would need its own place in the header, and in the compact layout it would probably push the cards down at the start of a reload and back up at the end. The subtitle already has a place and is less important than a warning about the numbers. Clearing the figures instead would give up the behaviour that the comment in loadSummary describes.

The right place to set the text is rebuild, not loadSummary. rebuild already looks up both labels by object name, and it runs after the loading state is set. If the text were written in loadSummary, each way out of a load would have to restore it. When rebuild derives it from m_loading and m_summary, the text follows the state by itself: once a rebuild runs with m_loading false, the usual subtitle is back. A first load has m_loading set but no summary, so it keeps the usual subtitle as well.

Take figures for kThisMonth on screen and a choice of kLastMonth, and assume that label() gives the plain name for these presets, as it probably does. With the present lines the subtitle stays "Track performance across all modules" during the await. With the new lines it reads "Showing This Month while Last Month loads…". If the user picks "This Month" again, the two labels are equal and naming both would be silly, so it reads "Updating This Month…".

I compare labels and not the fields of PeriodChoice. The struct declares no equality operator, and its dates can differ without mattering, for example when a date picked earlier is still stored while a preset is the filter. The label is also what the user sees, so two equal labels cannot be told apart in the sentence anyway. Both labels go into the text through one arg call with two arguments, so a percent sign in the first label could not be taken for a placeholder.

Length needs care. Two date range labels in one sentence can be wider than a compact window, and a QLabel without word wrap asks for its whole text as minimum width. So word wrap is on while the note shows and off otherwise, which leaves the usual subtitle laid out as it is today. The note also takes ColorRole::text instead of ColorRole::muted, so that the change of text is noticed; both roles follow the theme without further work.

A test should load once, choose another period and, before the answer arrives, read the label named dashboardSubtitle and expect both period labels in it. After loadFinished it should expect the usual text, both for a successful answer and for a failed one. Two more cases are worth pinning down: choosing the same period again, and the first load, where the subtitle must not change. The comment at the top of the file lists the state that rebuild reads, so it has to mention the two choices too.

@@ -2,7 +2,9 @@
  * Shows the business overview: a header with the period filter, and below it a spinner, the
  * summary's cards or an error. Choosing a period stores it with setChoice and calls loadSummary,
  * which awaits the client and then calls rebuild. rebuild makes everything under the header anew
- * from m_summary, m_loading, m_error and m_layout, so state must be set before it is called.
+ * from m_summary, m_loading, m_error and m_layout, so state must be set before it is called. It
+ * also writes the subtitle, which during a reload tells from m_shownChoice and m_choice whose
+ * figures are still in view.
  * Changes of the window's width reach it through resizeEvent and eventFilter. Since answers and
  * dialogs come back later, their handlers first check that the page still exists.
  */
@@ -32,6 +34,21 @@
 namespace dashboard {
 
 namespace {
+
+// The subtitle at rest; a reload replaces it for as long as it runs.
+const QString kSubtitle = QStringLiteral("Track performance across all modules");
+
+// The subtitle while a reload leaves the former figures in view: it names the period they belong
+// to and the one awaited.
+QString updatingText(const PeriodChoice& shown, const PeriodChoice& asked) {
+    const QString shownLabel = shown.label();
+    const QString askedLabel = asked.label();
+    // Equal labels read as one period, so it is named once.
+    if (shownLabel == askedLabel) {
+        return QStringLiteral("Updating %1\u2026").arg(shownLabel);
+    }
+    return QStringLiteral("Showing %1 while %2 loads\u2026").arg(shownLabel, askedLabel);
+}
 
 // The dialogs are children of the page on the heap, without a loop of their
 // own: they go with the page, and a choice reaches only a page that exists.
@@ -113,7 +130,7 @@
     auto* title = new QLabel(QStringLiteral("Business Overview"));
     title->setObjectName(QStringLiteral("dashboardTitle"));
     title->setFont(AppTheme::font(20, QFont::Bold));
-    auto* subtitle = new QLabel(QStringLiteral("Track performance across all modules"));
+    auto* subtitle = new QLabel(kSubtitle);
     subtitle->setObjectName(QStringLiteral("dashboardSubtitle"));
     subtitle->setFont(AppTheme::font(13));
     titles->addWidget(title);
@@ -246,7 +263,7 @@
     m_loading = true;
     m_error.reset();
     // Shows the spinner if there are no figures yet; otherwise the old ones stay in view while the
-    // new ones are awaited.
+    // new ones are awaited, and the subtitle says which period they belong to.
     rebuild();
     // The user may choose another period during the await; this keeps the one the answer belongs
     // to.
@@ -321,7 +338,14 @@
 void DashboardPage::rebuild() {
     m_layout = layoutFor(window()->width());
     setTextRole(m_titleBlock->findChild<QLabel*>(QStringLiteral("dashboardTitle")), ColorRole::text);
-    setTextRole(m_titleBlock->findChild<QLabel*>(QStringLiteral("dashboardSubtitle")), ColorRole::muted);
+    auto* subtitle = m_titleBlock->findChild<QLabel*>(QStringLiteral("dashboardSubtitle"));
+    // During a reload the header may name another period than the figures below it, so the subtitle
+    // explains them. A first load has no figures to explain.
+    const bool updating = m_loading && m_summary.has_value();
+    subtitle->setText(updating ? updatingText(m_shownChoice, m_choice) : kSubtitle);
+    // Two period labels can be wider than a compact window; the usual subtitle keeps to one line.
+    subtitle->setWordWrap(updating);
+    setTextRole(subtitle, updating ? ColorRole::text : ColorRole::muted);
 
     // The header survives the rebuild; everything under it is made anew.
     m_header->setParent(nullptr);
